A new import document header leaves Posted and Imported null when the insert omits them, and an expense payment line does the same with paidamount and taxamount. Unset flags should read as 'N' and unset amounts as 0, so that SQL filters and sums do not lose such rows.

In the header columns, Clear and BeginBalance both default to 'N' and PaidAmount defaults to 0, but Posted and Imported are declared as bare Flag columns. An insert that omits them therefore stores null. In SQL, null satisfies neither = 'Y' nor <> 'Y', so a document that has never been posted is missed by a plain test for unposted ones, while the same test on Clear works. The payment lines have the same weakness: paidamount and taxamount are bare Num columns, and adding a null to a number gives null.

Take a payment line inserted with paidamount 100 and no taxamount. Today paidamount + taxamount is null for that row, and a SUM over the expression skips the row, so the 100 disappears from the total. With a default of 0 the expression gives 100. Likewise, a header inserted without Posted holds null today, and Posted <> 'Y' does not select it; with the default it holds 'N' and is selected.

I set the defaults in the table definitions because the neighbouring columns already do it that way, and "'N'" and "0" are literals that both engines accept. Wrapping every query in COALESCE would spread the same rule over many statements. Declaring the columns notNull would be stricter, but an insert that passes null explicitly would then fail, and some existing statement may do that. So the columns stay nullable, and names, types and order stay as they are.

A default only applies when the insert omits the column. An explicit null is still stored as null, and rows that already hold null keep it, so whether statements reading older data handle null still has to be checked. A test should insert a header without Posted and Imported and expect 'N' in both, then insert a payment line with only paidamount and another with only taxamount, and expect 0 in the omitted column. It should run on both engines, and it should also confirm that an explicit 'Y' or a given amount is kept.

@@ -53,8 +53,11 @@
                     {"Clear", Flag, 0, false, "'N'"},
                     {"PaidAmount", Num, 0, false, "0"},
                     {"LotNo", Int},
-                    {"Posted", Flag},
-                    {"Imported", Flag},
+                    // 'N' until set, like the other flags here: a null would
+                    // satisfy neither = 'Y' nor <> 'Y', and the document would
+                    // be missing from both sides of such a filter.
+                    {"Posted", Flag, 0, false, "'N'"},
+                    {"Imported", Flag, 0, false, "'N'"},
                     {"BeginBalance", Flag, 0, false, "'N'"},
                 },
             .indexes =
@@ -133,8 +136,11 @@
                     {"id", Id},
                     {"frmiscpdhd", Int, 0, true},
                     {"description", Text, 250},
-                    {"paidamount", Num},
-                    {"taxamount", Num},
+                    // A line may be inserted with only one of the two amounts.
+                    // The other counts as 0 then; a null would make the sum of
+                    // both null and drop the line from the lot's expenses.
+                    {"paidamount", Num, 0, false, "0"},
+                    {"taxamount", Num, 0, false, "0"},
                 },
             .indexes = {{"IX_frmiscpddt_frmiscpdhd", {"frmiscpdhd"}}},
         },
